In the world-state packet fuzz target, the resets of windows, sequences, weather and screen missiles are written out twice: once where a run's world is prepared and once where the run ends. If one list changes and the other does not, state leaks between runs or the leak checker is triggered for nothing. The flat land, which is made once per process, is also guarded by a hand-kept flag inside the per-run preparation. Please keep the resets in a single place and make the land part of the one-time set-up. What each run starts from and leaves behind must stay the same.

`FreshWorld` prepares the world before a run, and it opens with four calls: `CGumpManager::ResetForTests`, `ResetSequencesForTests`, `WeatherManager::ResetForTests` and `ScreenMissiles::ResetForTests`. The fuzz entry point ends with the same four calls in the same order. The comment there explains that windows, effects and particles must go before the run returns, because a run that ends with more allocations than it freed is run again under the leak checker.

The two lists have one meaning, but nothing ties them together. Suppose a later handler creates another kind of short-lived object and its reset is written only in `FreshWorld`. The next run still starts clean, but each run that creates such an object ends with allocations outstanding and is repeated under the leak checker. Such an omission shows up only as a slower target, so it is easy to miss. I want both places to call one function, `ClearTransients`, that holds the four resets in their present order.

The second awkward point is the land. `FreshWorld` has a `static bool landMade` that starts false, lets `MakeLand` run once and is then set to true. That is one-time initialisation inside a function whose purpose is per-run initialisation. `Setup` already has a mechanism for this: the lambda that initialises its static `sock` runs exactly once and installs the hooks there. Calling `MakeLand` at the end of that lambda, just before the `CClientSock` is created, makes the flag unnecessary. `MakeLand` then has to be defined above `Setup`, so the function moves with its body unchanged.

I considered leaving the land in `FreshWorld` and replacing the flag with another static initialiser. That would be shorter, but the per-run function would still contain a step that happens only once. I also considered dropping one of the two groups of resets. The one at the end is needed for the reason its comment gives. The one at the start guarantees a known state on the first run without relying on what set-up leaves behind. Both calls therefore stay, and only the list is shared.

The light levels and `settings.Desolation` stay in `FreshWorld` and do not go into `ClearTransients`. They are plain assignments that own nothing, so they have no bearing on the allocation balance at the end of a run. Keeping them out also means that the end of a run does exactly what it does today, and the helper's comment can say simply that it clears what a run can leave behind.

Two consecutive runs show the effect. Today, on the first run `landMade` is false, so `FreshWorld` does its four resets, sets the light levels to 0 and `Desolation` to true, and then calls `MakeLand`. On the second run `landMade` is true and `MakeLand` is skipped. With the new structure, the lambda in `Setup` calls `MakeLand` on the first run, and `FreshWorld` then does the same resets and assignments. On the second run `sock` already exists, so the lambda does not run and the land stays as it was. In both forms a complete run performs the four resets twice, and the land is made once.

There is one difference in order: on the first run the land now comes before the first resets and before `Desolation` is set. `MakeLand` purges the draw grid and then lists tiles with graphic 3 at height 0, whereas the resets concern windows, sequences, weather and screen missiles. They should therefore be independent, but I still have to check that neither `NewLandTile` nor the resets touch the other's state. The entry point also has to call `Setup` before `FreshWorld`, which is probably already so because the hooks are needed first, and I will confirm it. The player and the other mobile are still placed after the land exists.

This needs no new check inside the target. Replaying an existing corpus should reach the same handlers and end with the same outcome. A useful manual check is to replay one input several times in a single process: the land must still be there on the later runs, and the leak checker should have no more reason to repeat a run than before.

@@ -57,6 +57,17 @@
 
 std::vector<uint16_t> view(static_cast<size_t>(kViewWidth) * kViewHeight);
 
+// The flat land around the player. No run changes it, so it is made once, by Setup, and stays
+// in the draw grid.
+void MakeLand() {
+    DrawGrid::PurgeAll();
+    for (int y = kY - kLandRadius; y <= kY + kLandRadius; ++y) {
+        for (int x = kX - kLandRadius; x <= kX + kLandRadius; ++x) {
+            NewLandTile(3, x, y, 0)->AddToDrawList();
+        }
+    }
+}
+
 CClientSock& Setup() {
     static CClientSock* sock = [] {
         fuzzsupport::UseTemporaryUserRoot("net-world-state");
@@ -67,33 +78,26 @@
         MusicManager::EnableMusic(false);
         InstallAnimationListHooks();
         InstallWorldStatePacketHooks();
+        MakeLand();
         return new CClientSock();
     }();
     return *sock;
 }
 
-void MakeLand() {
-    DrawGrid::PurgeAll();
-    for (int y = kY - kLandRadius; y <= kY + kLandRadius; ++y) {
-        for (int x = kX - kLandRadius; x <= kX + kLandRadius; ++x) {
-            NewLandTile(3, x, y, 0)->AddToDrawList();
-        }
-    }
-}
-
-void FreshWorld() {
+// What a run can leave behind: windows and effects, sequences, weather particles and screen
+// missiles.
+void ClearTransients() {
     CGumpManager::ResetForTests();
     ResetSequencesForTests();
     WeatherManager::ResetForTests();
     ScreenMissiles::ResetForTests();
+}
+
+void FreshWorld() {
+    ClearTransients();
     globalLightLevel = 0;
     personalLightLevel = 0;
     settings.Desolation = true;
-    static bool landMade = false;
-    if (!landMade) {
-        MakeLand();
-        landMade = true;
-    }
     fuzzsupport::PlacePlayerAndOther(kPlayerSerial, kOtherSerial, kX, kY);
 }
 
@@ -132,9 +136,6 @@
     }
     // The windows, effects and particles go now rather than at the start of the next run: a run
     // that ends with more allocations than it freed is run again under the leak checker.
-    CGumpManager::ResetForTests();
-    ResetSequencesForTests();
-    WeatherManager::ResetForTests();
-    ScreenMissiles::ResetForTests();
+    ClearTransients();
     return 0;
 }
